The tests check what the orderly end of a run leaves open, but not what a fatal end leaves. A data file that stays open after a fatal error keeps its locks until the process is gone, and no test would notice. Please cover fatal ends with the same two counts as the normal end, objects open and descriptors open. Two moments matter: a start-up that stops on a short SYSDAT1.DAT, and a later failure while the files of the session are open. The normal end must stay checked as it is today.

The existing check of the program's end has two halves. DataFilesNormalEnd.Child runs in a fresh copy of the test program, registers report_what_is_open with atexit() and close_data_files as an end step, opens the files and calls program_exit(EXIT_DONE). The parent, ANormalEndLeavesNoDataFileOpen, starts that copy and compares the two report files it leaves.

The child has one way out, the orderly one, so the parent can say nothing about a run that stops on an error. That is the gap. According to program_end.h, every end, orderly or fatal, goes through program_exit, and the end steps run there. The closing of the data files on a fatal end rests on that promise, yet these lines exercise it for EXIT_DONE alone.

Two fatal moments differ enough to deserve a case each. The first is inside open_data_files(), when the system record is too short. At that point the object for SYSDAT1.DAT is the one open, because DATAFILE::check compares the count of an open file. The second is later, when the five user files, a header file and DOORS.TMP are all open.

For the later failure I want a real data-file error and not a bare call of error_hook with an invented text. The child has just opened the header file of conference 1, which does not exist beforehand and so is created empty. Calling header_file.file.check(1) on it finds 0 records where 1 is needed and ends the run with "Possibly Corrupted Data File: " and the path. The file at fault is then itself among the open ones, which is the more demanding situation for the closing.

The setup of the child is the same for both kinds of end, so I move it into start_run, which takes the host directory as a std::string. The two child tests then differ just in their last step. I could instead give the existing child a second environment variable that selects the kind of end, but a test called DataFilesNormalEnd that sometimes dies on a fatal error would be misleading. A separate DataFilesFatalEnd.Child keeps both names honest, and the existing name and its GLIMRA_TEST_NORMAL_END variable stay valid.

A hook that returned must not look like a fatal end. If check(1) came back and the test body simply finished, the process could still end in a way that resembles success or an ordinary test failure. I therefore follow the check with program_exit(EXIT_USAGE). That code is 2, while a fatal error gives 1, so the parent can tell the two apart from the exit code.

The parent's work is also shared: finding the program's own path, running it with a filter and a variable, reading two reports and deleting them. I put this into run_to_end, which returns the run's result together with both report texts. The normal test keeps its three comparisons: exit code 0, "7" while the files are open, and "0 0" afterwards.

One detail changes form. ASSERT_GT on the readlink() result works in a test body because it returns from a void function, but run_to_end returns a value. There I use EXPECT_GT and return the empty result when the path is not found. The check still fails the test, and the exit code of -1 that RUN_RESULT starts with makes the caller's comparison fail as well, so nothing passes by accident.

The report files need care now that one test starts two children on the same directory. Both children write to the same names beside the temporary directory, so a report left from the first could be taken for one from the second. The present code removes the reports at the end of the test; run_to_end removes them after each run, once their contents are in the result. A child that never writes a report then yields an empty string, which does not equal "0 0".

Take the first case with its values. The parent writes a SYSDAT1.DAT of 4095 bytes, one short of the record. Under the present lines no child that reports its counts is ever run on such a file. Under the new lines the child ends inside open_data_files(), before the count taken during the session is written, so that report is missing and reads as "". The exit code is 1 and the final report should be "0 0". If the end step were skipped, the system record's object and descriptor would probably both still count, giving "1 1".

In the second case SYSDAT1.DAT has its full 4096 bytes and start-up goes through. The report taken during the session says "7", exactly as for the normal end, and then the empty M0001.HDR stops the run. The expected values are exit code 1 and a final "0 0". A fatal path that left out the closing would show "7 7", since seven objects and seven descriptors would remain. The order of the cases is harmless, because the start-up failure stops before the header file is made and so leaves it to be created empty by the second child.

I also compare the message on standard error with the file that should be at fault. Exit code 1 alone could come from some unrelated failure in the child, such as a gtest failure or a lock probe that refuses. The declared behaviour of fatal_error is that its message goes to standard error on one line, with cause and advice added, so I search for the message and do not compare the whole output. The path is upper-cased because DATAFILE::open stores it that way.

The final counts must not depend on the process going away. report_what_is_open is an exit handler registered from the test body, so it runs after program_exit's end steps but before the destructors of the global file objects, which were constructed earlier. A zero therefore shows that the end step closed the files, and not that destruction did so later. This reasoning already holds for the normal end and carries over unchanged, as a fatal end leaves through the same function.

I leave record locks out of the reports. The closing of a file drops the locks held through it, so a count of zero open descriptors already implies that no lock of the run survives, and probing regions with try_posix_lock from an exit handler would mean forking during the end. The comment at the top of the file speaks of the normal end alone as running in a fresh process, so it has to mention fatal ends too.

@@ -2,8 +2,9 @@
  * Runs the start-up opening and the closing of the BBS data files against a temporary directory
  * whose DOS path is put in data_places. The file objects and data_places are globals that outlive
  * a test, so the fixture closes the files after each one. Start-up failures run in a forked child,
- * because they end the process. The normal end runs in a fresh process of this same program, which
- * leaves its counts in report files for the parent to compare.
+ * because they end the process. The checks of what an end leaves open, normal or fatal, run in
+ * fresh processes of this same program, which leave their counts in report files for the parent to
+ * compare.
  */
 #include "bbsdata/data_files.h"
 
@@ -165,17 +166,15 @@
                               std::to_string(open_files_under(checked_dir)));
 }
 
-// Runs in a fresh copy of this test program and ends as glimra does: through
-// program_exit, with close_data_files as an end step.
-TEST(DataFilesNormalEnd, Child) {
-  const char* bbs = std::getenv("GLIMRA_TEST_NORMAL_END");
-  if (bbs == nullptr) GTEST_SKIP() << "run by ANormalEndLeavesNoDataFileOpen";
+// Makes this process a run of the BBS in the host directory `bbs`, with close_data_files as an end
+// step as in glimra, and opens the files of a session. A short SYSDAT1.DAT ends the run in here.
+void start_run(const std::string& bbs) {
   dos_setup();
   io_retry = {2, 10};
   // The closing slash keeps the prefix comparison from matching the report files, whose names
   // begin with the same directory name.
-  checked_dir = std::string(bbs) + "/";
-  report_path = std::string(bbs) + "-report";
+  checked_dir = bbs + "/";
+  report_path = bbs + "-report";
   std::atexit(report_what_is_open);
   at_program_end(close_data_files);
   std::strcpy(data_places.data_path, (dos_of(bbs) + "\\").c_str());
@@ -186,26 +185,89 @@
   // Taken while the files are open, this count proves that the later zero comes from closing them
   // and not from a search that finds nothing.
   write_file(report_path + "-during", std::to_string(open_files_under(checked_dir)));
+}
+
+// The two child tests run in a fresh copy of this test program and end as glimra does, through
+// program_exit: the first in the orderly way, the second by a fatal error.
+TEST(DataFilesNormalEnd, Child) {
+  const char* bbs = std::getenv("GLIMRA_TEST_NORMAL_END");
+  if (bbs == nullptr) GTEST_SKIP() << "run by ANormalEndLeavesNoDataFileOpen";
+  start_run(bbs);
   program_exit(EXIT_DONE);
 }
 
-TEST_F(DataFilesTest, ANormalEndLeavesNoDataFileOpen) {
-  make_dirs(dir / "NWORK");
+TEST(DataFilesFatalEnd, Child) {
+  const char* bbs = std::getenv("GLIMRA_TEST_FATAL_END");
+  if (bbs == nullptr) GTEST_SKIP() << "run by AFatalEndLeavesNoDataFileOpen";
+  start_run(bbs);
+  // The header file was created empty a moment ago, so this check finds it one record short and
+  // ends the run while the files of the session are open.
+  header_file.file.check(1);
+  // A fatal end gives another code, so a check that returned shows in the parent.
+  program_exit(EXIT_USAGE);
+}
+
+// What a child test left behind.
+struct END_RESULT {
+  RUN_RESULT run;
+  std::string during;  // descriptors open in the session; empty when start-up ended the run
+  std::string after;   // objects open and descriptors open, once the end steps are done
+};
+
+// Runs the child test named `child` on the BBS in bbs_dir, which it finds in the environment
+// variable `variable`.
+END_RESULT run_to_end(const std::string& child, const std::string& variable,
+                      const std::string& bbs_dir) {
+  END_RESULT result;
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(n, 0);
+  EXPECT_GT(n, 0);
+  if (n <= 0) return result;  // its exit code of -1 fails the caller's check too
   self[n] = '\0';
   // The filter selects the one child test and the environment variable stops it from skipping
   // itself.
-  RUN_RESULT r = run_program({self, "--gtest_filter=DataFilesNormalEnd.Child"}, dir.path,
-                             {{"GLIMRA_TEST_NORMAL_END", dir.path}});
-  const std::string report = dir.path + "-report";
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ(read_file(report + "-during"), "7") << "five user files, a header file, DOORS.TMP";
-  EXPECT_EQ(read_file(report), "0 0") << "objects open, descriptors open";
-  // The reports lie beside the temporary directory, not in it, so they are removed by hand.
+  result.run = run_program({self, "--gtest_filter=" + child}, bbs_dir, {{variable, bbs_dir}});
+  const std::string report = bbs_dir + "-report";
+  result.during = read_file(report + "-during");
+  result.after = read_file(report);
+  // The reports lie beside the temporary directory, not in it, so they are removed by hand. This
+  // also keeps the counts of one run from passing for those of the next.
   std::remove(report.c_str());
   std::remove((report + "-during").c_str());
+  return result;
+}
+
+TEST_F(DataFilesTest, ANormalEndLeavesNoDataFileOpen) {
+  make_dirs(dir / "NWORK");
+  END_RESULT end = run_to_end("DataFilesNormalEnd.Child", "GLIMRA_TEST_NORMAL_END", dir.path);
+  EXPECT_EQ(end.run.exit_code, 0) << end.run.out << end.run.err;
+  EXPECT_EQ(end.during, "7") << "five user files, a header file, DOORS.TMP";
+  EXPECT_EQ(end.after, "0 0") << "objects open, descriptors open";
+}
+
+TEST_F(DataFilesTest, AFatalEndLeavesNoDataFileOpen) {
+  make_dirs(dir / "NWORK");
+  // The start-up failure comes first: it stops before the header file is made, which the second
+  // case needs to find missing.
+  struct CASE {
+    const char* what;
+    size_t system_bytes;
+    const char* during;
+    const char* bad_file;
+  } cases[] = {
+      {"at start-up, the system record open", 4095, "", "SYSDAT1.DAT"},
+      {"later, the files of the session open", 4096, "7", "MWORK\\M0001.HDR"},
+  };
+  for (const CASE& c : cases) {
+    write_file(dir / "SYSDAT1.DAT", sysdat1_bytes().substr(0, c.system_bytes));
+    END_RESULT end = run_to_end("DataFilesFatalEnd.Child", "GLIMRA_TEST_FATAL_END", dir.path);
+    EXPECT_EQ(end.run.exit_code, 1) << c.what << ": " << end.run.out << end.run.err;
+    // The line on standard error adds a cause and advice to the message, so it is searched.
+    const std::string message = "Possibly Corrupted Data File: " + upper(data_dos + c.bad_file);
+    EXPECT_NE(end.run.err.find(message), std::string::npos) << c.what << ": " << end.run.err;
+    EXPECT_EQ(end.during, c.during) << c.what;
+    EXPECT_EQ(end.after, "0 0") << c.what << ": objects open, descriptors open";
+  }
 }
 
 }  // namespace
